A Window can be set up before Create, but part of that setup is lost. The shape, cursor, opacity and accessible items are remembered, yet the backend is never told about them, so the window reports values that are not in effect on screen. Pixels already on the surface are replaced by a black image. Please make Create honour the remembered shape, cursor, opacity and accessible items, and keep the surface pixels that fit the new size, also when a destroyed window is created again. A window left at its defaults should be created as it is today.

The comment at the top of the file describes the contract well: the window keeps its state in memory and passes changes to the backend while it is created. The weak point is the time before that. A value set before Create is stored, the backend call is skipped because created_ is false, and Create itself only passes the title and the frame. Nobody passes the stored values on later, so the window and its backend disagree from the start.

Opacity shows this most clearly. With SetOpacity(51) before Create, opacity_ becomes 51 and backend_->SetOpacity is not called. Create then hands over the title and frame_, and nothing else. Opacity() answers 51, while the backend has never heard of it and the window is presumably drawn opaque. With the new lines, Create calls backend_->SetOpacity with 51 / 255.0, which is 0.2, the same value that SetOpacity gives on a created window.

Accessible items are worse, because the mistake cannot be corrected by repeating the call. SetAccessibleItems returns at once when the new items equal accessibleItems_. If a list is set before Create and the same list is set again afterwards, the second call finds no difference and the backend still gets nothing. A screen reader would then see no controls until some item really changes. The early return is right in itself, but it relies on the stored list having reached the backend. Once Create hands the list over, that holds, and I want a comment there that says so.

The surface has a related gap. Create assigns a fresh Image(width, height), whose default fill is 0, so anything drawn earlier disappears. Take MoveWindow(0, 0, 4, 4), then a non-black pixel presented at (1, 1), then Create with a size of 6 by 6. Today the pixel at (1, 1) is black after Create. With the new lines the old 4 by 4 block is copied to the top-left corner, so the pixel keeps its colour and the remaining area is black. MoveWindow already treats a size change this way, so Create should follow the same rule.

I put that rule in one small file-local function, ResizedCopy, and let both MoveWindow and Create use it. For MoveWindow nothing changes: it still builds an image of the new size and copies from (0, 0). For a first Create without an earlier MoveWindow, the old surface is empty, CopyImage clips the block to nothing, and the result is the same black image as before. Drawing before any size is known still has nowhere to go, which is reasonable for a surface without pixels.

For the other values I considered calling the public setters again from Create. That fails for exactly the reason above, since a setter that compares with the stored value returns early. Having the callers repeat their setup after Create has the same flaw and spreads the duty over the program. A file-local HandOverKeptState that reads the window through its public accessors and talks to the backend directly is simpler. It also needs no new member, so the header stays as it is.

Defaults should not produce backend calls. An empty region, a null cursor, an empty item list and an opacity of 255 are what a new Window starts with, and a new backend window presumably starts the same way. Skipping them keeps the sequence of backend calls unchanged for a window that was not set up beforehand. One consequence is that an empty region set on purpose before Create looks the same as no region at all. I accept that, because a window without any pixels is hardly a useful starting state.

The order inside Create matters. WindowBackend says that Create comes before anything else, so the hand-over can only follow a successful backend_->Create, and a failed one must return false without further calls. I set created_ after the hand-over, so that events dispatched while the values are applied are dropped, just as they are during the backend's own creation. I do not ask for a repaint there, because the window is created hidden and should be painted from the surface when it is first shown; how the GTK backend handles that first paint still has to be checked.

There is also an effect on a window that is created again after Destroy. It now starts with its remembered values and its old pixels, where today it starts with a black surface. The backend's interface describes Create as called once, so this is probably rare, but keeping the state is consistent with what the accessors report.

Tests should use the recording backend and set a shape, a cursor, items and opacity 51 before Create, then check that each one arrived, with opacity at 0.2. A second test should cover the 4 by 4 to 6 by 6 case on Surface(). A third should create an untouched window and confirm that none of the four setters is called on the backend.

@@ -1,8 +1,10 @@
 /*
- * Keeps a window's frame, shape, surface, cursor and opacity in memory and passes changes to the
- * backend while the window is created. Drawing goes into the surface, then asks the backend to
- * repaint from it. Events come in through DispatchEvent, which drops them before Create and after
- * Destroy. RunModal nests a main loop that EndModal or Destroy ends.
+ * Keeps a window's frame, shape, surface, cursor, opacity and accessible items in memory and passes
+ * changes to the backend while the window is created. Shape, cursor, opacity and accessible items
+ * set before that are handed over by Create, which also keeps the pixels drawn so far. Drawing goes
+ * into the surface, then asks the backend to repaint from it. Events come in through DispatchEvent,
+ * which drops them before Create and after Destroy. RunModal nests a main loop that EndModal or
+ * Destroy ends.
  */
 #include "platform/window.h"
 
@@ -10,6 +12,30 @@
 #include "util/text.h"
 
 namespace kvdl::platform {
+
+namespace {
+
+// An image of the given size with the pixels of `old` copied from the top-left corner; what `old`
+// does not cover is black.
+Image ResizedCopy(const Image& old, int width, int height) {
+  Image resized(width, height);
+  CopyImage(resized, 0, 0, width, height, old, 0, 0);
+  return resized;
+}
+
+// 0..255 as the backend takes it, 0.0..1.0.
+double BackendOpacity(unsigned alpha) { return alpha / 255.0; }
+
+// Tells a backend that has just created its window what was set on `window` before. Values still at
+// their defaults are left out, since a new backend window starts with them.
+void HandOverKeptState(const Window& window, WindowBackend& backend) {
+  if (!window.WindowRgn().Empty()) backend.SetShape(window.WindowRgn());
+  if (window.CurrentCursor()) backend.SetCursor(window.CurrentCursor());
+  if (!window.AccessibleItems().empty()) backend.SetAccessibleItems(window.AccessibleItems());
+  if (window.Opacity() != 255) backend.SetOpacity(BackendOpacity(window.Opacity()));
+}
+
+}  // namespace
 
 struct Window::ModalRun {
   detail::LoopRun loop;
@@ -28,11 +54,14 @@
 bool Window::Create(const std::wstring& title, int x, int y, int width, int height) {
   if (created_) return false;
   frame_ = {x, y, x + width, y + height};
-  surface_ = Image(width, height);
-  // The surface must exist by now, since the backend paints from it. created_ is still false
-  // during this call, so events dispatched meanwhile are dropped.
-  created_ = backend_->Create(*this, kvdl::ToUtf8(title), frame_);
-  return created_;
+  // What was drawn before Create stays, as it does when MoveWindow changes the size.
+  surface_ = ResizedCopy(surface_, width, height);
+  // The surface must exist by now, since the backend paints from it. created_ stays false until
+  // the kept state is handed over too, so events dispatched meanwhile are dropped.
+  if (!backend_->Create(*this, kvdl::ToUtf8(title), frame_)) return false;
+  HandOverKeptState(*this, *backend_);
+  created_ = true;
+  return true;
 }
 
 void Window::Destroy() {
@@ -51,9 +80,7 @@
   // A pure move keeps the surface; a new size gets a fresh one with the old pixels copied from the
   // top-left corner.
   if (frame.Width() != frame_.Width() || frame.Height() != frame_.Height()) {
-    Image resized(width, height);
-    CopyImage(resized, 0, 0, width, height, surface_, 0, 0);
-    surface_ = std::move(resized);
+    surface_ = ResizedCopy(surface_, width, height);
   }
   frame_ = frame;
   if (created_) backend_->SetFrame(frame_);
@@ -96,6 +123,7 @@
 }
 
 void Window::SetAccessibleItems(std::vector<AccessibleItem> items) {
+  // Equal items need no second call: the backend has them already or gets them in Create.
   if (items == accessibleItems_) return;
   accessibleItems_ = std::move(items);
   if (created_) backend_->SetAccessibleItems(accessibleItems_);
@@ -127,7 +155,7 @@
   // Clamped, then scaled to 0.0..1.0 for the backend: 51 gives 0.2, while 300 is cut to 255 and
   // gives 1.0.
   opacity_ = alpha > 255 ? 255 : alpha;
-  if (created_) backend_->SetOpacity(opacity_ / 255.0);
+  if (created_) backend_->SetOpacity(BackendOpacity(opacity_));
 }
 
 void Window::PlaceChildView(ChildView& view, const Rect& rect) {
